The pool service can say which template a copy was made from (`TemplateOf`) and whether an object is merely a part of a pooled copy (`IsPartOfPooledCopy`). The pool tests never ask either question, so a wrong answer would go unnoticed. Please cover both. `TemplateOf` should be checked for copies in use, waiting, held by another copy, removed from their pool, made without a manager, carrying an unknown pool id, and left over from a dropped pool. `IsPartOfPooledCopy` should be checked for copies in use, their children and ordinary objects.

`PoolsManager` declares two read-only queries about where an object comes from. `TemplateOf` returns the template a pooled copy was made from, or `nullptr` when the copy belongs to no pool. `IsPartOfPooledCopy` is true for an object inside a pooled copy that is not a copy itself. The second decides between switching an object off and destroying it, so a wrong answer either loses a piece of a reusable copy for good or leaves a real copy out of its pool.

The present cases already build almost every situation these queries have to tell apart, but they check such things as names, parents, active states, counts, the used flag and log lines, and call neither query. In the dropped-pool case, for example, the new copy is checked to be called `Zombie_0` and nothing more. A name does not identify a template there, because the old and the new template are both called Zombie. If `TemplateOf` returned the wrong one, the case would still pass.

I therefore extend the cases that already reach the unusual states, and add one new case for the ordinary ones. The alternative is a single large test that rebuilds each state from scratch, but it would repeat the setup for removal from a pool, the missing manager, the unknown id and the dropped pool. Those setups are the hard part, and a check placed beside them also shows that the query agrees with what the release then does.

`TemplateOf` takes a `PooledObject`, while most of these tests hold a `SceneObject`. A small helper, `TemplateOfCopy`, does the lookup and passes the component on. It has no null check, so it suits only objects that carry a `PooledObject`, and its comment says so. For that reason the loop over objects of no pool asks only when `c.poolable` is true, since the row whose template has no `PooledObject` would otherwise dereference a null pointer.

In that loop the answer has to change in the middle of a row. For the row "removed from its pool", the copy comes from the pool, so `TemplateOfCopy` must give `car.pooled` first, and `nullptr` once `RemoveFromPool` has set the id to -1. Today the same row makes only the `RemoveFromPool` call at this point and goes straight on to the release. For "no manager" the copy does have a `PooledObject`, but no pool ever took it, so the answer is `nullptr` from the start. Checking before and after the removal matters, because a query that always returned `nullptr` would satisfy the second check alone.

The copy with the id 12345 is a different case. Its id is not -1, so a query that only looked for the detached value would go on to search for a pool that does not exist. The header promises `nullptr` for a copy that belongs to no pool, and I read an id that names no pool as falling under that promise. I ask after the existing checks on the copy, once the test has asserted that it is alive, so the helper works on a live object.

After the pool of the old Zombie template is dropped, three copies should give three different answers. The fresh copy names `newZombie.pooled`, the old one still in the level names nothing, and the coin held by the old one still names `coin.pooled`. This has to be asked before `handedOut` is given back, because that release leads to its destruction. The coin check also shows that dropping one pool leaves the copies of another pool attached to their own template.

The new case covers normal use with two templates, a car and a coin, where the coin's copy is taken under the car's copy. That nesting is what makes `IsPartOfPooledCopy` interesting. The coin's copy sits below a pooled copy and yet must give false, because it is a copy itself, while the Wheel child of either copy must give true. The car's copy, a plain object and the parent of the copies must all give false. A query that looked only at the ancestors would get the held coin wrong, and one that returned true for anything within a copy would get both copies wrong.

The same case then gives the coin back and asks for its template again. A waiting copy is no longer in use but still belongs to its pool, so the answer must stay `coin.pooled`. I check `Used()` first, so that the second question is certainly about a waiting copy and not about one still handed out.

I leave some `IsPartOfPooledCopy` questions out on purpose. The header does not settle what it says about the children of a copy that has left its pool, or about an ordinary object later attached below a copy. Expectations there would rest on a guess about the implementation rather than on its stated contract. The new checks only read state, apart from that one extra release, so nothing the existing cases verify should change.

@@ -80,6 +80,12 @@
 // it suits only copies of a Template.
 PoolProbe* WheelProbe(const SceneObject& copy) {
     return copy.FindChild("Wheel")->GetComponent<PoolProbe>();
+}
+
+// The template the manager names for a copy. There is no null check, so it suits only objects that
+// have a PooledObject.
+PooledObject* TemplateOfCopy(const SceneObject& copy) {
+    return PoolsManager::TemplateOf(*copy.GetComponent<PooledObject>());
 }
 
 // A world with a pool container and, when asked, a manager configured as a scene would be.
@@ -381,9 +387,16 @@
                       LogLevel::Warning),
                   c.poolable && !c.withManager ? 1u : 0u);
 
+        // Having a PooledObject is not enough to name a template: the copy must come from a pool.
+        if (c.poolable) {
+            EXPECT_EQ(TemplateOfCopy(*copy), pooled ? car.pooled : nullptr);
+        }
         // After this the copy still carries its PooledObject but no longer counts as the pool's,
-        // so releasing it destroys it.
-        if (c.removeFromPool) copy->GetComponent<PooledObject>()->RemoveFromPool();
+        // so it names no template and releasing it destroys it.
+        if (c.removeFromPool) {
+            copy->GetComponent<PooledObject>()->RemoveFromPool();
+            EXPECT_EQ(TemplateOfCopy(*copy), nullptr);
+        }
         Engine::Ref<SceneObject> alive(copy);
         if (c.throughPooledObject) {
             PoolsManager::ReleasePooledObject(copy->GetComponent<PooledObject>());
@@ -398,6 +411,45 @@
         EXPECT_FALSE(alive.IsAlive());
         EXPECT_EQ(scene.log.CountLevel(LogLevel::Error), 0u);
     }
+}
+
+TEST(PoolsManager, NamesTheTemplateOfACopyAndTellsPartsFromCopies) {
+    Template car("Car");
+    Template coin("Coin");
+    PoolScene scene;
+    SceneObject* carCopy = scene.Take(car);
+    ASSERT_NE(carCopy, nullptr);
+    // Taken under the car's copy, as a spawner on it would do.
+    PooledObject* heldCoin = PoolsManager::InstantiatePrefab(coin.pooled, &carCopy->GetTransform());
+    ASSERT_NE(heldCoin, nullptr);
+    SceneObject* coinCopy = heldCoin->GetSceneObject();
+
+    // The held copy names its own template, not that of the copy above it.
+    EXPECT_EQ(TemplateOfCopy(*carCopy), car.pooled);
+    EXPECT_EQ(TemplateOfCopy(*coinCopy), coin.pooled);
+
+    struct Case {
+        const char* what;
+        const SceneObject* object;
+        bool isPart;
+    };
+    const Case cases[] = {
+        {"a copy", carCopy, false},
+        {"a child of a copy", carCopy->FindChild("Wheel"), true},
+        {"a copy held by another copy", coinCopy, false},
+        {"a child of the held copy", coinCopy->FindChild("Wheel"), true},
+        {"a plain object", scene.world.CreateObject("Plain", scene.run), false},
+        {"the parent of the copies", scene.run, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.object, nullptr);
+        EXPECT_EQ(PoolsManager::IsPartOfPooledCopy(*c.object), c.isPart);
+    }
+
+    PoolsManager::ReleaseObject(coinCopy);
+    EXPECT_FALSE(heldCoin->Used());
+    EXPECT_EQ(TemplateOfCopy(*coinCopy), coin.pooled) << "a waiting copy still belongs to its pool";
 }
 
 // Unlike an object of no pool, one that claims an unknown pool is not destroyed: it stays in the
@@ -419,6 +471,7 @@
     EXPECT_EQ(copy->GetParent(), scene.run);
     EXPECT_TRUE(copy->IsActiveSelf());
     EXPECT_TRUE(copy->GetComponent<PooledObject>()->Used());
+    EXPECT_EQ(TemplateOfCopy(*copy), nullptr) << "an id without a pool leads to no template";
 }
 
 TEST(PoolsManager, ReleaseAllPooledChildrenGivesBackOnlyTheCopiesInUse) {
@@ -485,6 +538,10 @@
     // The new template has the same name but its own instance ID, so its pool starts counting at
     // 0. Matching by name would have mixed old and new copies.
     EXPECT_EQ(fresh->Name(), "Zombie_0");
+    // The old copy must not be taken for one of the new template, and the coin keeps its own.
+    EXPECT_EQ(TemplateOfCopy(*fresh), newZombie.pooled);
+    EXPECT_EQ(TemplateOfCopy(*handedOut), nullptr);
+    EXPECT_EQ(TemplateOfCopy(*heldCoin), coin.pooled);
     // This copy's own pool is gone, so giving it back ends in its destruction. The coin below it
     // is rescued first, or it would die with its parent and leave the coin pool listing a dead
     // object.
